The Optsetter suite runs under a scheduler with one queue, "office", so a program that took the installed options from some fixed queue and ignored the queue's name could still give the expected defaults. Please cover two queues with different installed options, given the same input PPD, and check that the result follows the queue that is named. Otherwise users with several printers could get the wrong settings unnoticed.

The comment above the fixture says that one scheduler and one queue serve the whole suite, and SetUpTestSuite indeed calls addQueue just once, for "office". Its PPD carries MemorySize 512 and Cassettes 4, among other changed defaults. With a single queue, the right values in the output show that a queue is read, but not that the queue argument selects it. A program that always took the first queue or the scheduler's default one would still deliver 512 and 4 for "office".

What is missing is a second readable queue whose settings differ from the first. I call it "annex" and set two defaults explicitly: HDDUnit is 1 and Duplex is 0. MemorySize and Cassettes stay as the sample PPD has them. The two explicit values do different work. The input is the unchanged sample, whose HDDUnit is probably 0, so a 1 in the output means that a queue was consulted. The Duplex value of 0 separates "annex" from "office", for which the new test expects 1.

I add "annex" in SetUpTestSuite and not inside the test. The fixture relies on tests that only read from the scheduler, so that they can run in any order, and a test that adds a queue would break that rule. It also lets ready_ cover the extra work. Today ready_ is the outcome of writing office.ppd and adding "office". In future it is true only if annex.ppd is written and "annex" is added as well, so a failed second queue stops the tests at the fixture and does not look like a fault in Optsetter. The comments that speak of one queue and of both steps have to change accordingly.

The new test runs the program twice with the same sample PPD and changes only the queue's name. For "annex" it expects HDDUnit 1 and Duplex 0, while MemorySize and Cassettes must equal the sample's own values. If the program read "office" by mistake, the same run would give Duplex 1, and the check would fail. For "office" the test expects Duplex 1, MemorySize 512 and Cassettes 4. Running "office" after "annex" also shows that the first call does not influence what the second one returns.

For MemorySize and Cassettes on "annex" I compare with the sample and do not write numbers into the test. I have not fixed those two values for this queue, and both its PPD and the input take them from the same sample file, so equality is exactly what must hold. I keep inventing other memory sizes out of it, because it still has to be checked which choices the sample PPD offers. Each keyword in that loop gets a SCOPED_TRACE, so a failure names the option concerned.

@@ -52,7 +52,7 @@
     return ppd.substr(from, ppd.find('\n', from) - from);
 }
 
-// One scheduler and one queue serve the whole suite. The tests only read the queue, so they can
+// One scheduler and two queues serve the whole suite. The tests only read the queues, so they can
 // run in any order.
 class OptsetterUnderCupsd : public ::testing::Test {
 protected:
@@ -75,8 +75,17 @@
         old = withLine(old, "*DefaultInstallableMemorySize:", "*DefaultInstallableMemorySize: 512");
         old = withLine(old, "*DefaultInstallableCassettes:", "*DefaultInstallableCassettes: 4");
         const fs::path ppd = root_->dir() / "office.ppd";
-        // The queue is added only once its PPD is written; ready_ holds the outcome of both steps.
+        // A queue is added only once its PPD is written; ready_ holds the outcome of all the steps.
         ready_ = test_support::writeTextFile(ppd, old) && cupsd_->addQueue("office", "file:///dev/null", ppd);
+
+        // A second printer with other settings: the hard disk but no duplex unit, memory and
+        // cassettes as the sample PPD has them.
+        std::string annex = test_support::readTextFile(samplePpd(179));
+        annex = withLine(annex, "*DefaultInstallableDuplex:", "*DefaultInstallableDuplex: 0");
+        annex = withLine(annex, "*DefaultInstallableHDDUnit:", "*DefaultInstallableHDDUnit: 1");
+        const fs::path annexPpd = root_->dir() / "annex.ppd";
+        ready_ = ready_ && test_support::writeTextFile(annexPpd, annex) &&
+                 cupsd_->addQueue("annex", "file:///dev/null", annexPpd);
     }
 
     static void TearDownTestSuite()
@@ -134,6 +143,27 @@
     EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
+TEST_F(OptsetterUnderCupsd, InstalledOptionsComeFromTheNamedQueue)
+{
+    // Both runs get the same input, so only the queue's name can make their results differ.
+    const std::string sample = test_support::readTextFile(samplePpd(179));
+    const test_support::CommandResult annex = optsetter({samplePpd(179).string(), "annex", "extra"});
+    ASSERT_EQ(annex.exitCode, 0) << annex.err;
+    EXPECT_EQ(defaultLine(annex.out, "HDDUnit"), "1");
+    EXPECT_EQ(defaultLine(annex.out, "Duplex"), "0");
+    // The queue's PPD and the input both have the sample's values here.
+    for (const char* keyword : {"MemorySize", "Cassettes"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(defaultLine(annex.out, keyword), defaultLine(sample, keyword));
+    }
+
+    const test_support::CommandResult office = optsetter({samplePpd(179).string(), "office", "extra"});
+    ASSERT_EQ(office.exitCode, 0) << office.err;
+    EXPECT_EQ(defaultLine(office.out, "Duplex"), "1");
+    EXPECT_EQ(defaultLine(office.out, "MemorySize"), "512");
+    EXPECT_EQ(defaultLine(office.out, "Cassettes"), "4");
+}
+
 TEST_F(OptsetterUnderCupsd, QueuesThatCannotBeReadGiveTheCopyThrough)
 {
     const std::string original = test_support::readTextFile(samplePpd(179));
